The bounding tests place atomics through their own frames, but the clump's frame above them never moves from where it is created. An implementation that read an atomic's placement relative to its clump, and not in the world, would therefore still pass.

Please cover clumps that are turned and moved. The point test should find the atomic where its clump puts it, the clump sphere should follow the clump, including when it moves after a first query, and the clump box should stay the same because it is in model space. Production code and existing checks stay as they are.

The Bounding fixture has one way to place things: Add takes an `at` vector and, as its comment says, moves the atomic's frame, which sits below the clump's. Nothing beside it moves the clump's own frame. With an unmoved parent, the atomic's modelling matrix and its world matrix hold the same placement. Tests built on Add alone therefore cannot tell code that reads the world matrix from code that reads only the local one.

That difference matters because BoundingHelpers.h promises different spaces. ComputeClumpBoundingSphere works on world-space spheres, while ComputeClumpBBox answers in model space. IsPointInsideAtomic takes a point that has to be compared with the atomic where it really stands. In a race, the clump's frame is probably what moves a model about, so the untested case is likely the ordinary one.

I want a small fixture helper, PlaceClump, that takes a position and an angle about y. Giving Add a further argument would not do, because Add creates one frame per atomic, whereas the clump's frame is shared by all of them and has to be movable after they are added. The helper translates with rwCOMBINEREPLACE and then rotates with rwCOMBINEPRECONCAT. With row vectors the left factor acts first, so the clump turns in place and then moves to `at`. Because the translation replaces the matrix, a second call would not accumulate on the first.

Each test uses an angle of 180. A half turn about y negates x and z in whichever direction it is made, so the expected values do not rest on the sign convention of the rotation. It still exposes a missing turn, provided the volumes are off the axis, and they are.

For the point test I put InwardCube at (10, 0, 0) and place the clump at (0, 3, 20) with the half turn, which takes the cube's centre to (-10, 3, 20). The point (10.5, -0.2, 0.9) must give 1 before the move and 0 after it, and (-9.5, 2.8, 20.9) must give 0 and then 1. A third point, (-11.5, 2.7, 19.2), lies in front of the moved cube. Its line towards (+1, +1, +1) enters through the face at x = -11, so the answer is 0. I keep the lines away from corners and from the diagonals that split the faces, because rounding in the rotation could make a hit there uncertain.

For the sphere, the two centres in clump space are (2, 0, 1) and (-2, 0, 3), so their mean is (0, 0, 2). Each centre is sqrt(5) from that mean, and the larger radius is 2, which gives a radius of sqrt(5) + 2. After placing the clump at (10, 0, 0) with the half turn, the centre must be (10, 0, -2). Code that ignored the clump's frame would still answer (0, 0, 2), and code that missed only the turn would answer (10, 0, 2). I query once before the move as well, so a world matrix left over from the first call would also fail. The tolerance is 1e-2, since lengths in this engine rest on table-driven square roots.

The box needs the opposite check. The present assertions expect box.inf.x to be -5, box.inf.y to be 0 and box.inf.z to be -3, with the clump unmoved. If the clump's frame were wrongly applied after placing it at (100, 0, 0) with the half turn, x = -5 would become 105. I compute a second box after the move and compare its six coordinates with the first. Exact equality is right here, because no transform should touch the vertices. The refusals that follow depend on null arguments and a missing geometry, so the moved clump does not affect them.

No production code has to change, and the existing assertions stay. I leave scaled clump frames out, because the header does not say how a sphere's radius behaves under scale, and a test should not settle that by guessing.

@@ -63,6 +63,13 @@
     {
         RpClumpDestroy(clump);
         GameEngine::TearDown();
+    }
+    // Turns the clump's frame about y and moves it to `at`, the atomics with it.
+    void PlaceClump(RwVector3 at, RwReal degrees)
+    {
+        const RwVector3 y{0, 1, 0};
+        RwFrameTranslate(RpClumpGetFrame(clump), &at, rwCOMBINEREPLACE);
+        RwFrameRotate(RpClumpGetFrame(clump), &y, degrees, rwCOMBINEPRECONCAT);
     }
     // An atomic of the geometry on a frame below the clump's, moved by `at`.
     RpAtomic *Add(RpGeometry *g, RwVector3 at = {0, 0, 0})
@@ -105,6 +112,18 @@
     EXPECT_EQ(IsPointInsideAtomic(cube, nullptr), 0);
 }
 
+TEST_F(Bounding, APointIsTestedAgainstTheAtomicWhereItsClumpPutsIt)
+{
+    RpAtomic *cube = Add(InwardCube(), {10, 0, 0});
+    const RwVector3 before{10.5f, -0.2f, 0.9f}, after{-9.5f, 2.8f, 20.9f}, front{-11.5f, 2.7f, 19.2f};
+    EXPECT_EQ(IsPointInsideAtomic(cube, &before), 1);
+    EXPECT_EQ(IsPointInsideAtomic(cube, &after), 0);
+    PlaceClump({0, 3, 20}, 180); // the cube's centre goes to (-10, 3, 20)
+    EXPECT_EQ(IsPointInsideAtomic(cube, &before), 0);
+    EXPECT_EQ(IsPointInsideAtomic(cube, &after), 1);
+    EXPECT_EQ(IsPointInsideAtomic(cube, &front), 0); // the line enters through the near face
+}
+
 TEST_F(Bounding, TheClumpBoxCoversEveryMorphTargetOfEveryAtomicInModelSpace)
 {
     RwBBox box;
@@ -118,6 +137,16 @@
     EXPECT_EQ(box.inf.x, -5);
     EXPECT_EQ(box.inf.y, 0);
     EXPECT_EQ(box.inf.z, -3);
+    // The clump's own frame does not count either.
+    PlaceClump({100, 0, 0}, 180);
+    RwBBox moved;
+    ASSERT_EQ(ComputeClumpBBox(clump, &moved), &moved);
+    EXPECT_EQ(moved.sup.x, box.sup.x);
+    EXPECT_EQ(moved.sup.y, box.sup.y);
+    EXPECT_EQ(moved.sup.z, box.sup.z);
+    EXPECT_EQ(moved.inf.x, box.inf.x);
+    EXPECT_EQ(moved.inf.y, box.inf.y);
+    EXPECT_EQ(moved.inf.z, box.inf.z);
     EXPECT_EQ(ComputeClumpBBox(nullptr, &box), nullptr);
     EXPECT_EQ(ComputeClumpBBox(clump, nullptr), nullptr);
     Add(nullptr); // an atomic without a geometry
@@ -160,6 +189,25 @@
     EXPECT_EQ(ComputeClumpBoundingSphere(clump, nullptr), nullptr);
 }
 
+TEST_F(Bounding, TheClumpSphereFollowsTheClumpsFrame)
+{
+    RpAtomic *a = Add(MakeGeometry({{{0, 0, 0}}}), {2, 0, 0});
+    RpAtomic *b = Add(MakeGeometry({{{0, 0, 0}}}), {-2, 0, 0});
+    a->geometry->morphTarget[0].boundingSphere = {{0, 0, 1}, 1};
+    b->geometry->morphTarget[0].boundingSphere = {{0, 0, 3}, 2};
+    // The centres (2, 0, 1) and (-2, 0, 3) are sqrt(5) from their mean
+    // (0, 0, 2), which the half turn takes to (0, 0, -2) before the move.
+    RwSphere sphere;
+    ASSERT_EQ(ComputeClumpBoundingSphere(clump, &sphere), &sphere);
+    EXPECT_NEAR(sphere.center.z, 2, 1e-2);
+    PlaceClump({10, 0, 0}, 180);
+    ASSERT_EQ(ComputeClumpBoundingSphere(clump, &sphere), &sphere);
+    EXPECT_NEAR(sphere.center.x, 10, 1e-2);
+    EXPECT_NEAR(sphere.center.y, 0, 1e-2);
+    EXPECT_NEAR(sphere.center.z, -2, 1e-2);
+    EXPECT_NEAR(sphere.radius, std::sqrt(5.0) + 2, 1e-2);
+}
+
 constexpr int kSize = 128;
 
 class WireRender : public GameEngine, protected OpenGLWindow, protected ViewCamera {
